A family manager owns an attached driver, but the base class ignores it for simple operations. By default, UnInitDevice leaves the device open. The defaults for the current bank, the lift-off value, the fire byte and the firmware version report success without asking the device. A family that does not write its own versions therefore shows values that were never read and drops settings silently. With a driver attached, these defaults should act on the device and return the driver's result, including failure. With no driver attached, they should keep succeeding without any effect.

The manager base class owns the driver through m_driver, and a family's SetDriver fills that pointer. Even so, UnInitDevice has an empty body, and SetCurrentBank, GetCurrentBank, GetSilentHeight, SetSilentHeight, GetFireByte1, SetFireByte1 and GetFwVersion all return true without looking at m_driver. That is right when the family lacks the feature. It is wrong when the attached driver implements the operation and the family manager has simply not overridden it, because the caller cannot tell that true from a real success.

The need comes from how closely the two interfaces match for these operations. KorvanUSBDriver declares UnInitDevice, SetCurrentBank, GetCurrentBank, GetSilentHeight, SetSilentHeight and GetFwVersion under the same names, with the same meaning and nearly the same parameter types. For the first family, the fire byte is byte 1 of the word at 1180, which the driver exposes as GetWord1180Byte1 and SetWord1180Byte1. A family manager that wants the plain behaviour has to write pure pass-through overrides today, and one it forgets fails silently.

I will make these eight defaults pass the call to m_driver when it is set. I considered querying the driver for everything, but the values differ elsewhere. GetReportRate on the manager deals in an index from 0 to 3, while the driver works with the polling interval, so forwarding it would hand the page a number in the wrong unit. The battery has the same problem, since the driver returns a raw reading. Those defaults stay as they are, and a short comment by the report-rate pair should say why, because it sits in the middle of the forwarded group.

The empty-pointer case must keep its present result. For the bool operations, the expression `!m_driver || m_driver->...` gives true when no driver is attached and leaves the out-parameter alone, while UnInitDevice checks the pointer and does nothing. A driver that lacks an operation is equally harmless, because the driver interface also defaults to success with no effect. The forwarding therefore needs no separate test for whether a feature is supported.

Take GetFwVersion with a DWORD the caller has set to 0, and a driver that reports 0x01020304. At present the call returns true and the DWORD stays 0, so the caller believes it has read version 0. With forwarding it returns true and the DWORD holds 0x01020304. Now take SetCurrentBank(1) when the driver answers false. At present the caller gets true although the bank never changed. With forwarding it gets false. With no driver attached, both calls return true and write nothing, before and after.

Because these defaults can now fail, IsDeviceLost deserves attention. Its base version always returns false, so a failure passed up from the driver is read as a refusal by a device that answered. I will keep that result, since the driver interface has no query that separates the two cases. The comment there should say that forwarded failures are included, and that a family which must recognise a vanished device has to override the method. The comment at the top of the file also becomes false where it describes the defaults, so it needs the same correction.

Two details need checking in the family managers. The driver documents the firmware version as four bytes in device order, so a family that presents it in another order must keep its own override. SetSilentHeight takes an int and the driver takes a DWORD, so I will make that conversion explicit. A negative height would become a large unsigned value, but a lift-off value is probably never negative. An existing override takes precedence over the base body in any case, so families that already handle these operations themselves are unaffected unless they call the base version.

A test should use a small manager whose SetDriver stores a recording driver. It should pin that each of the eight calls reaches the driver with its arguments unchanged, that values and a false result come back to the caller, and that GetReportRate does not touch the driver. The same eight calls without a driver should still succeed and leave the out-parameters as they were.

@@ -1,9 +1,12 @@
 /*
  * Supplies the manager base class's bodies for everything except SetDriver, InitDevice and
- * SetMousePid, which each family manager must provide. Most defaults return true and write
- * nothing, so callers see their own initial values in any out-parameter. A few return fixed values
- * instead: screen behaviour 0, screen intensity 1, error count 1, and "device not lost". The owned
- * driver lives in m_driver and is destroyed with the manager.
+ * SetMousePid, which each family manager must provide. Closing the device, the current bank, the
+ * lift-off value, the fire byte and the firmware version go to m_driver once it is set, because
+ * the driver handles them in the same form; the driver's result is returned as it is. Without a
+ * driver they behave like most other defaults, which return true and write nothing, so callers
+ * see their own initial values in any out-parameter. A few return fixed values instead: screen
+ * behaviour 0, screen intensity 1, error count 1, and "device not lost". The owned driver lives
+ * in m_driver and is destroyed with the manager.
  */
 #include "device/USBDriverManger.h"
 
@@ -12,20 +15,39 @@
 // The defaulted destructor releases m_driver, deleting the driver the manager took ownership of.
 USBDriverManger::~USBDriverManger() = default;
 
-// Defaults for a family without the feature: success, nothing touched.
-void USBDriverManger::UnInitDevice() {}
-bool USBDriverManger::SetCurrentBank(int) { return true; }
-bool USBDriverManger::GetCurrentBank(DWORD *) { return true; }
+// Defaults that use m_driver pass the call on unchanged; with no driver they succeed and touch
+// nothing. The others are for a family without the feature: success, nothing touched.
+void USBDriverManger::UnInitDevice()
+{
+    if (m_driver)
+        m_driver->UnInitDevice();
+}
+bool USBDriverManger::SetCurrentBank(int bank) { return !m_driver || m_driver->SetCurrentBank(bank); }
+bool USBDriverManger::GetCurrentBank(DWORD *bank) { return !m_driver || m_driver->GetCurrentBank(bank); }
+// Not passed on: the driver works with the polling interval, not with the index 0..3.
 bool USBDriverManger::GetReportRate(DWORD *, int) { return true; }
 bool USBDriverManger::SetReportRate(int, int) { return true; }
-bool USBDriverManger::GetSilentHeight(DWORD *, int) { return true; }
-bool USBDriverManger::SetSilentHeight(int, int) { return true; }
+bool USBDriverManger::GetSilentHeight(DWORD *value, int bank)
+{
+    return !m_driver || m_driver->GetSilentHeight(value, bank);
+}
+bool USBDriverManger::SetSilentHeight(int value, int bank)
+{
+    return !m_driver || m_driver->SetSilentHeight(DWORD(value), bank);
+}
 // The seven DWORDs the caller zeroed stay zero, so the default reads as an all-zero CPI table.
 bool USBDriverManger::GetCPIStageMatrix(DWORD *, int) { return true; }
 bool USBDriverManger::SetDPIStageMatrix(int, int, int) { return true; }
 bool USBDriverManger::SetCPIList(const CpiList &, int) { return true; }
-bool USBDriverManger::GetFireByte1(BYTE *, int) { return true; }
-bool USBDriverManger::SetFireByte1(int, int) { return true; }
+// Byte 1 of the word at 1180; a family that keeps its fire byte elsewhere overrides both.
+bool USBDriverManger::GetFireByte1(BYTE *value, int bank)
+{
+    return !m_driver || m_driver->GetWord1180Byte1(value, bank);
+}
+bool USBDriverManger::SetFireByte1(int value, int bank)
+{
+    return !m_driver || m_driver->SetWord1180Byte1(value, bank);
+}
 bool USBDriverManger::SetMouseColor(int, int, int, COLORREF, COLORREF, COLORREF, bool, int) { return true; }
 bool USBDriverManger::GetLightParameter(LightColorParam *, int) { return true; }
 bool USBDriverManger::SetMouseColorList(bool, const ColorList &, int) { return true; }
@@ -49,7 +71,8 @@
 bool USBDriverManger::CompareMouseAndLocalFileData(int *) { return true; }
 bool USBDriverManger::GetProfileData() { return true; }
 bool USBDriverManger::SetProfileData() { return true; }
-bool USBDriverManger::GetFwVersion(DWORD *) { return true; }
+// The four bytes stay in the order the driver gives them.
+bool USBDriverManger::GetFwVersion(DWORD *version) { return !m_driver || m_driver->GetFwVersion(version); }
 bool USBDriverManger::SetCurrentConfigNumber(int) { return true; }
 bool USBDriverManger::LoadConfigFileByNumber(int) { return true; }
 bool USBDriverManger::LoadOnlyMouseConfigFileByNumber(int) { return true; }
@@ -64,8 +87,9 @@
 // A fixed 1, which is below ScreenSettings::kMinIntensity (5), so isIntensity(1) is false.
 int USBDriverManger::GetOLEDScreenLightIntensity() { return 1; }
 int USBDriverManger::GetErrorCount() { return 1; }
-// Reporting false means any failure is treated as a refusal by a device that answered, never as a
-// lost device.
+// Reporting false means any failure, including one passed on from m_driver, is treated as a refusal
+// by a device that answered, never as a lost device. A family that can tell the two apart overrides
+// this.
 bool USBDriverManger::IsDeviceLost() { return false; }
 // No signal is emitted, so sig_CurrentButtonIsOriginalButton never fires from the default.
 void USBDriverManger::CheckAllMouseButtonIsOriginalMouseButton() {}
